The company-settings dialog tests check thoroughly that OK saves, but say little about the other ways an editing session can end. The cancel test changes just two text edits and looks at those two fields, so a country, tax key or checkbox that slipped through would go unnoticed. Closing the window instead of pressing Abbrechen is untested. So is reopening the dialog after saving, and so is correcting a record that OK has refused. Please cover these endings with changes across the dialog's pages, and also confirm that the address fields and the net-price flag reach FIRMA.

The OK test carries a long run of steps that changes edits, a lookup box, a tax key list and a checkbox across the pages. The cancel test has none of that. It types "am See" into edName2 and "CHF" into edWaehrungKZ, clicks pbCancel and looks at those two fields. The two tests describe opposite endings of the same session, yet they exercise very different amounts of the dialog.

That matters because the controls do not all write in the same way. An edit writes its text when it loses the focus, whereas a lookup choice and a checkbox click write to the record at once. A cancel that handled text correctly but let a country or a checkbox through would satisfy every check in the present cancel test. I want the cancel case to start from the same changed record as the OK case.

The obvious route is to copy the typing steps into the cancel test, and into any reopening test as well. I decide against that, because three copies would drift apart as soon as someone adds a control to one of them. The steps move into changeEveryPage() in the fixture instead, and the OK test calls it where the steps stand now.

Part of those steps is a plain pairing of control, field and text, so textChanges() holds them as a small table. The OK test loops over it for the stored values, and the reopening test loops over it for the displayed ones. I keep only text fields there. The discount, the season dates and the exchange rate may be displayed in a format of their own, and I cannot assume that this format repeats what was typed.

The order inside changeEveryPage() is deliberate. The lookup box, numbers, dates, tax keys and checkbox come first, and the text edits come last. The final one is edDruckname2, as it is today, so it still holds the focus with unwritten input when the button is pressed. That keeps the OK test covering pending input, and it gives the cancel test the same situation.

I add one control to the set. cbSteuerLogis moves one key up, from its default 2 to 1. I do not know for certain which FIRMA field it is bound to, so I do not query one by a guessed name. The reopened dialog can answer the question instead: the list has to come back showing "1".

For cancelling, comparing field by field would repeat the present weakness, because it only catches the fields somebody thought of. testing_support::TableRows already turns each row of a table into one string, so I read FIRMA.DB before the dialog opens and again after it closes. Both reads happen while tbFirma is not being edited, and they go through a table object of their own, so they see posted data and not the edit buffer.

With the present lines, suppose cancelling wrongly wrote a discount of 5. Name2 would still be null and WaehrungKZ would still be "€", so the test would pass. With the new lines the discount is changed to 5 before the cancel, and the row text afterwards would differ from the one read at the start. I keep the explicit Name2 and WaehrungKZ checks as well, since they say plainly which values are expected.

HotelSettings needs the same treatment. I copy it before the dialog opens and compare the country, tax key, price adjustment, rate, currency and season start afterwards. Comparing with the copy avoids hard-coding defaults that the dialog test does not own. The currency string in FormatSettings() should also still be "€", because the fixture sets it so and the delivered record carries the same sign.

The cancel test becomes a loop over two ways out: pbCancel and closing the window. The dialog overrides done(), and Qt routes a closed dialog through reject() to done(), so both ways probably share one path. That is worth pinning down, because a user who clicks the window's close button expects nothing to be saved. Each pass resets m_dlg and opens a fresh data module, as the other looping tests do.

Reopening is a separate question from storing. The OK test proves that the values are in the table, but not that a new dialog loads them into its controls. The new test saves, destroys the dialog, shows another and checks the text edits, the country with its label, both tax key lists and the checkbox. For example, cbLand starts with "AT" and the label reads "Österreich". It then cancels and expects the saved row to be unchanged.

The refused OK deserves a complete round trip. I type "Seeweg" as the street and empty edName1, so OK answers with "Feld 'Adresse' muss einen Wert haben." At that point the table should still hold the delivered "Bitte Hotelnamen eintragen." and must not hold the street, although the street on its own is valid. After "Hotel Linde" is typed, the second OK should store both values. I empty the name last, so that the message arises from the post and not from a step in between.

Two smaller gaps belong to the same question of what reaches FIRMA. The print-name test checks the stored print name but not the address field that drives it, so for "Hotel Linde" typed over "Linde" I also expect the typed text in that field. The successful net-price case checks the rows and the loaded setting but not the flag in the hotel record. I add that, together with the table being back in browse.

No check is lost: the individual text comparisons in the OK test, including the one for Druckname2, become passes of the loop, and the field name goes into the failure message so that a mismatch can still be located. The main thing to verify when running this is the window-close case, since it depends on how done() treats a rejected result while an edit has unwritten input. I expect the cancelled record to reload that edit, but that is an inference about the dialog.

@@ -5,7 +5,8 @@
  * replaces an edit's text through key events. stored() reads what was actually written to the
  * table, and seedFirma() lets a test supply its own FIRMA row through the callback given to
  * openDM. Looping tests reset m_dlg before opening a new data module, and TearDown destroys the
- * dialog before the base fixture's own teardown.
+ * dialog before the base fixture's own teardown. changeEveryPage() makes one set of changes across
+ * the tab pages; the tests for saving, reopening and cancelling all start from it.
  */
 #include "FirmaFixture.h"
 
@@ -115,6 +116,53 @@
             params.insert(QString("p%1").arg(i), it.value());
         }
         db.ExecSQL(QString("insert into \"FIRMA\" (%1) values (%2)").arg(names.join(','), marks.join(',')), params);
+    }
+
+    // A text edit, the FIRMA field behind it and the text the tests type into it.
+    struct TextChange {
+        const char* control;
+        const char* field;
+        QString text;
+    };
+
+    // Text fields only: what is typed, what is stored and what a reopened dialog shows are the
+    // same string. Numbers and dates may be displayed in a format of their own.
+    static QList<TextChange> textChanges()
+    {
+        return {
+            {"edName2", "Name2", "am See"},
+            {"edStrasse", "Strasse", "Seeweg"},
+            {"edEMail", "EMail", "info@linde.example"},
+            {"edBank1IBAN", "Bank1_IBAN", "DE02120300000000202051"},
+            {"edSteuerID", "Steuer-ID", "143/234/56789"},
+            {"edWaehrungKZ", "WaehrungKZ", "EUR"},
+            {"edDruckname2", "Druckname2", "Murnau am Staffelsee"},
+        };
+    }
+
+    // Changes the shown dialog's record on every page and presses no button. The last text edit
+    // keeps the focus, so its input is still pending when the caller closes the dialog.
+    void changeEveryPage()
+    {
+        TDlgFirma* dlg = m_dlg.get();
+        focus(ctl<TDBLookupComboBox>(dlg, "cbLand"));
+        // Typing the key into the focused lookup box selects that country.
+        QTest::keyClicks(ctl<TDBLookupComboBox>(dlg, "cbLand"), "AT");
+        type(ctl<TDBEdit>(dlg, "edRabatt"), "5");
+        type(ctl<TDBEdit>(dlg, "edSaison1Von"), "01.06");
+        // A trailing dot is accepted; the stored date still decodes to day 31, month 8.
+        type(ctl<TDBEdit>(dlg, "edSaison1Bis"), "31.08.");
+        // The comma is the decimal separator here; the value reads back as 1.95583.
+        type(ctl<TDBEdit>(dlg, "edZweitWKurs"), "1,95583");
+        focus(ctl<TDBComboBox>(dlg, "cbSteuer"));
+        QTest::keyClick(ctl<TDBComboBox>(dlg, "cbSteuer"), Qt::Key_Down); // 1 -> 2
+        focus(ctl<TDBComboBox>(dlg, "cbSteuerLogis"));
+        QTest::keyClick(ctl<TDBComboBox>(dlg, "cbSteuerLogis"), Qt::Key_Up); // 2 -> 1
+        focus(ctl<TDBCheckBox>(dlg, "cbPreisangleichung"));
+        // Space toggles the checkbox, which the default record has checked.
+        QTest::keyClick(ctl<TDBCheckBox>(dlg, "cbPreisangleichung"), Qt::Key_Space);
+        for (const TextChange& c : textChanges())
+            type(ctl<TDBEdit>(dlg, c.control), c.text);
     }
 
     std::unique_ptr<TDlgFirma> m_dlg;
@@ -184,28 +232,7 @@
 {
     TDM* dm = openDM();
     TDlgFirma* dlg = show();
-    // The edits below sit on different pages; type() switches to each page in turn.
-    type(ctl<TDBEdit>(dlg, "edName2"), "am See");
-    type(ctl<TDBEdit>(dlg, "edStrasse"), "Seeweg");
-    focus(ctl<TDBLookupComboBox>(dlg, "cbLand"));
-    // Typing the key into the focused lookup box selects that country.
-    QTest::keyClicks(ctl<TDBLookupComboBox>(dlg, "cbLand"), "AT");
-    type(ctl<TDBEdit>(dlg, "edEMail"), "info@linde.example");
-    type(ctl<TDBEdit>(dlg, "edBank1IBAN"), "DE02120300000000202051");
-    type(ctl<TDBEdit>(dlg, "edSteuerID"), "143/234/56789");
-    type(ctl<TDBEdit>(dlg, "edRabatt"), "5");
-    type(ctl<TDBEdit>(dlg, "edSaison1Von"), "01.06");
-    // A trailing dot is accepted; the stored date still decodes to day 31, month 8 further down.
-    type(ctl<TDBEdit>(dlg, "edSaison1Bis"), "31.08.");
-    // The comma is the decimal separator here; the value reads back as 1.95583.
-    type(ctl<TDBEdit>(dlg, "edZweitWKurs"), "1,95583");
-    type(ctl<TDBEdit>(dlg, "edWaehrungKZ"), "EUR");
-    focus(ctl<TDBComboBox>(dlg, "cbSteuer"));
-    QTest::keyClick(ctl<TDBComboBox>(dlg, "cbSteuer"), Qt::Key_Down); // 1 -> 2
-    focus(ctl<TDBCheckBox>(dlg, "cbPreisangleichung"));
-    // Space toggles the checkbox, which the default record has checked, so 0 is stored.
-    QTest::keyClick(ctl<TDBCheckBox>(dlg, "cbPreisangleichung"), Qt::Key_Space);
-    type(ctl<TDBEdit>(dlg, "edDruckname2"), "Murnau am Staffelsee");
+    changeEveryPage();
     // The country label follows the new key before OK is pressed.
     EXPECT_EQ(ctl<QLabel>(dlg, "lbLandName")->text(), "Österreich");
 
@@ -215,17 +242,13 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dm->tbFirma->State(), dsBrowse);
 
-    EXPECT_EQ(stored(dm, "Name2").toString(), "am See");
-    EXPECT_EQ(stored(dm, "Strasse").toString(), "Seeweg");
+    for (const TextChange& c : textChanges())
+        EXPECT_EQ(stored(dm, c.field).toString(), c.text) << c.field;
     EXPECT_EQ(stored(dm, "Land").toString(), "AT");
-    EXPECT_EQ(stored(dm, "EMail").toString(), "info@linde.example");
-    EXPECT_EQ(stored(dm, "Bank1_IBAN").toString(), "DE02120300000000202051");
-    EXPECT_EQ(stored(dm, "Steuer-ID").toString(), "143/234/56789");
     EXPECT_EQ(stored(dm, "Rabatt").toInt(), 5);
     // VorgabeStKZ is the key chosen in cbSteuer: default 1, one step down gives 2.
     EXPECT_EQ(stored(dm, "VorgabeStKZ").toInt(), 2);
     EXPECT_EQ(stored(dm, "Preisangleichung").toInt(), 0);
-    EXPECT_EQ(stored(dm, "Druckname2").toString(), "Murnau am Staffelsee");
     // The settings were loaded again.
     EXPECT_EQ(HotelSettings.Land, "AT");
     EXPECT_EQ(HotelSettings.VorgabeStKZ, 2);
@@ -240,6 +263,32 @@
     EXPECT_EQ(QString("%1.%2").arg(d).arg(m), "1.6");
     DecodeDate(HotelSettings.Saison1Bis, y, m, d);
     EXPECT_EQ(QString("%1.%2").arg(d).arg(m), "31.8");
+}
+
+TEST_F(FirmenDlgTest, ReopenedDialogShowsWhatWasSaved)
+{
+    TDM* dm = openDM();
+    TDlgFirma* dlg = show();
+    changeEveryPage();
+    QTest::mouseClick(ctl<QPushButton>(dlg, "pbOk"), Qt::LeftButton);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    const QStringList saved = testing_support::TableRows(*dm->DB, "FIRMA.DB");
+
+    // A second dialog on the same data module loads the saved record into its controls.
+    m_dlg.reset();
+    dlg = show();
+    EXPECT_EQ(dm->tbFirma->State(), dsEdit);
+    for (const TextChange& c : textChanges())
+        EXPECT_EQ(ctl<TDBEdit>(dlg, c.control)->text(), c.text) << c.control;
+    EXPECT_EQ(ctl<TDBLookupComboBox>(dlg, "cbLand")->currentText().left(2), "AT");
+    EXPECT_EQ(ctl<QLabel>(dlg, "lbLandName")->text(), "Österreich");
+    EXPECT_EQ(ctl<TDBComboBox>(dlg, "cbSteuer")->currentText(), "2");
+    EXPECT_EQ(ctl<TDBComboBox>(dlg, "cbSteuerLogis")->currentText(), "1");
+    EXPECT_FALSE(ctl<TDBCheckBox>(dlg, "cbPreisangleichung")->isChecked());
+
+    // Looking at the record and cancelling leaves the saved row as it is.
+    QTest::mouseClick(ctl<QPushButton>(dlg, "pbCancel"), Qt::LeftButton);
+    EXPECT_EQ(testing_support::TableRows(*dm->DB, "FIRMA.DB"), saved);
 }
 
 TEST_F(FirmenDlgTest, PrintNamesFollowTheAddress)
@@ -282,6 +331,8 @@
         QTest::mouseClick(ctl<QPushButton>(dlg, "pbOk"), Qt::LeftButton);
         // After OK, the same value is what was written to the table.
         EXPECT_EQ(stored(dm, c.printField).toString(), c.printAfter);
+        // The address field itself is written as typed, whatever the print name does.
+        EXPECT_EQ(stored(dm, c.field).toString(), c.typed);
     }
 }
 
@@ -336,6 +387,33 @@
     }
 }
 
+TEST_F(FirmenDlgTest, RefusedRecordIsSavedOnceCorrected)
+{
+    TDM* dm = openDM();
+    TDlgFirma* dlg = show();
+    type(ctl<TDBEdit>(dlg, "edStrasse"), "Seeweg");
+    type(ctl<TDBEdit>(dlg, "edName1"), "");
+    {
+        ScriptedMessages messages;
+        messages.Answer(mrOk);
+        QTest::mouseClick(ctl<QPushButton>(dlg, "pbOk"), Qt::LeftButton);
+        EXPECT_EQ(messages.Texts(), QStringList({"Feld 'Adresse' muss einen Wert haben."}));
+    }
+    // Nothing is written, not even the valid street; the dialog still holds it.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(stored(dm, "Name1").toString(), "Bitte Hotelnamen eintragen.");
+    EXPECT_NE(stored(dm, "Strasse").toString(), "Seeweg");
+    EXPECT_EQ(ctl<TDBEdit>(dlg, "edStrasse")->text(), "Seeweg");
+
+    // With the name filled in, the same dialog saves both.
+    type(ctl<TDBEdit>(dlg, "edName1"), "Hotel Linde");
+    QTest::mouseClick(ctl<QPushButton>(dlg, "pbOk"), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dm->tbFirma->State(), dsBrowse);
+    EXPECT_EQ(stored(dm, "Name1").toString(), "Hotel Linde");
+    EXPECT_EQ(stored(dm, "Strasse").toString(), "Seeweg");
+}
+
 TEST_F(FirmenDlgTest, NetPricesThroughTheDialogAllOrNothing)
 {
     struct Case {
@@ -367,6 +445,9 @@
         if (!c.broken) {
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
             EXPECT_TRUE(HotelSettings.NettoPreise);
+            // The flag is posted in the hotel record too.
+            EXPECT_TRUE(stored(dm, "Nettopreise").toBool());
+            EXPECT_EQ(dm->tbFirma->State(), dsBrowse);
             // Every room row is set to 1, and so is the service.
             EXPECT_EQ(rooms, QList<QVariant>({1, 1}));
             EXPECT_EQ(column(dm, "Zusleist", "Netto").value(1).toInt(), 1);
@@ -396,18 +477,39 @@
 
 TEST_F(FirmenDlgTest, CancelKeepsTheStoredRecord)
 {
-    TDM* dm = openDM();
-    TDlgFirma* dlg = show();
-    type(ctl<TDBEdit>(dlg, "edName2"), "am See");
-    type(ctl<TDBEdit>(dlg, "edWaehrungKZ"), "CHF");
-    QTest::mouseClick(ctl<QPushButton>(dlg, "pbCancel"), Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(dm->tbFirma->State(), dsBrowse);
-    // The cancelled edits never reach the table; the stored default currency stays, and so do the
-    // loaded settings.
-    EXPECT_TRUE(stored(dm, "Name2").isNull());
-    EXPECT_EQ(stored(dm, "WaehrungKZ").toString(), "€");
-    EXPECT_EQ(HotelSettings.WaehrungKZ, "€");
+    struct Case {
+        const char* name;
+        bool closeWindow; // instead of pressing the button
+    } cases[] = {{"cancel button", false}, {"window closed", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dlg.reset();
+        TDM* dm = openDM();
+        const QStringList rowsBefore = testing_support::TableRows(*dm->DB, "FIRMA.DB");
+        const THotelSettings settingsBefore = HotelSettings;
+        TDlgFirma* dlg = show();
+        changeEveryPage();
+        if (c.closeWindow)
+            dlg->close();
+        else
+            QTest::mouseClick(ctl<QPushButton>(dlg, "pbCancel"), Qt::LeftButton);
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dm->tbFirma->State(), dsBrowse);
+        // The cancelled changes never reach the table: the whole row is as it was, with the
+        // default currency.
+        EXPECT_EQ(testing_support::TableRows(*dm->DB, "FIRMA.DB"), rowsBefore);
+        EXPECT_TRUE(stored(dm, "Name2").isNull());
+        EXPECT_EQ(stored(dm, "WaehrungKZ").toString(), "€");
+        // The loaded settings stay too.
+        EXPECT_EQ(HotelSettings.WaehrungKZ, "€");
+        EXPECT_EQ(FormatSettings().CurrencyString, "€");
+        EXPECT_EQ(HotelSettings.Land, settingsBefore.Land);
+        EXPECT_EQ(HotelSettings.VorgabeStKZ, settingsBefore.VorgabeStKZ);
+        EXPECT_EQ(HotelSettings.Preisangleichung, settingsBefore.Preisangleichung);
+        EXPECT_DOUBLE_EQ(HotelSettings.ZweitWKurs, settingsBefore.ZweitWKurs);
+        EXPECT_DOUBLE_EQ(HotelSettings.Saison1Von, settingsBefore.Saison1Von);
+    }
 }
 
 // Messages name a field by the label beside its control, never by its stored name.
